The background build of the display colour cube is meant only to save time, yet its failure reaches the canvas. If the builder thread throws, for example for want of memory, each later request for the cube gets the same exception until the display profile changes, even when memory is free again. If the thread cannot be started at all, the exception leaves `prepareCube()`, and the next `cube()` fails too.

A failed or unstarted background build should cost only the head start: the cube is then built on the calling thread, and a warning in the log gives the reason.

`prepareCube()` exists so that the first `cube()` finds the lattice made or nearly made. It reads the profile, wraps `build()` in a `std::packaged_task`, stores the task's future in `building_` and hands the task to a new `std::thread`. The application calls it at start-up when it is not hidden, and the image view widget calls it as well, so it should never be the reason something breaks. Two failure paths do not respect that.

The first path is an exception inside the builder. `build()` turns an error from `ColorCube::create` into a fallback, but its last resort is an identity lattice of `ColorCube::kSize` per side, and that is itself an allocation that can throw `std::bad_alloc`. The packaged task catches the exception and keeps it in the shared state. In `cube()`, `building_.get()` then rethrows it, so `building_ = {}` on the next line never runs.

That leaves the mapping stuck. `cube_` is null and `building_` is still valid, so the next `cube()` takes the same branch and gets the same stored exception, however much memory has been freed since. `prepareCube()` does not help, because it returns early when `building_.valid()` is true. Judging by the comment in `prepareCube()`, `screenProfileChanged()` is what abandons a build, so a profile change is probably the only way out.

The second path is the thread start. `building_` is assigned before `builders().emplace_back(std::move(task))`. If the `std::thread` constructor throws `std::system_error`, the exception leaves `prepareCube()`, and the task is destroyed without having run. Its future then holds a `broken_promise` error, while `building_` claims that a build is under way. Even a caller that survives the first exception meets a second one in `cube()`.

For the builder's own failure I move `building_` into a local before calling `get()`. A moved-from `std::shared_future` is no longer valid, so the member is empty whether `get()` returns or throws. If it returns, `cube()` stores and returns the cube as it does today. If it throws a `std::exception`, I log a warning with `what()` and continue to the `build()` call that already serves the case without a builder. Clearing `building_` and rethrowing would end the stuck state, but it would still make one caller pay for a failed optimisation.

The profile needs some care on that route. `prepareCube()` has already stored the profile that the builder was given, so the retry can use `profile_` as it stands. I therefore put `takeProfile()` in the `else` branch, where no builder was recorded. Reading it again would also be correct, but it would repeat the validation and possibly a log line about an unusable profile. The cube and `profile_` still belong together after the retry, because the retry is made from `profile_.bytes`.

For the thread start I keep the future in a local and assign `building_` only after `emplace_back` has succeeded. The task is created inside the same `try`, because copying the working profile and allocating the shared state can run out of memory too. On failure `prepareCube()` logs a warning and returns with `building_` empty. Calling `build()` right there instead would hold up start-up, which is exactly what the function is meant to avoid. The next `cube()` does that work, or a later `prepareCube()` tries a thread again.

Take a builder that ends in `std::bad_alloc`, followed by two calls of `cube()` after memory has become free. Under the present lines both calls throw `std::bad_alloc`. Under the new lines the first call logs the warning, builds from the stored profile and returns the cube, and the second returns the kept `cube_`. Now take a thread start that fails with `std::system_error`. At present `prepareCube()` throws it and the next `cube()` throws a `std::future_error` for the broken promise. Afterwards `prepareCube()` returns normally, and `cube()` reads the profile and builds on its own thread.

One limit remains. If memory is still short during the retry, `build()` can throw on the calling thread, and that exception still leaves `cube()`. By then both `cube_` and `building_` are empty, so the following request makes a real new attempt instead of replaying an old failure. I add this to the comment on `build()`, which promises a non-null result but does not mention that it can throw. The comment at the top of the file also has to describe the new fallback.

A test should pin down that `cube()` after `prepareCube()` still gives a cube matching `profile()`, since that is the normal route and its order of steps changes slightly. The failure routes are harder to reach, because nothing here lets a test replace `build()` or the thread. A process limit on threads could force the second one where the platform enforces it. The check would then be that `prepareCube()` does not throw and that the following `cube()` is not null.

@@ -1,10 +1,11 @@
 /*
  * Keeps one display cube and the profile it was built from, and converts pictures through it.
  * cube() returns the kept cube, else waits for the builder thread that prepareCube() started, else
- * builds on the calling thread. A profile change or a new override drops both cube and builder and
- * posts a notification; the next request reads the profile afresh. The members have no lock, so
- * calls that touch them belong on one thread, while the conversions that are handed a cube use no
- * member.
+ * builds on the calling thread. It also builds there when the builder failed or could not be
+ * started, so a background build is no more than a head start. A profile change or a new override
+ * drops both cube and builder and posts a notification; the next request reads the profile afresh.
+ * The members have no lock, so calls that touch them belong on one thread, while the conversions
+ * that are handed a cube use no member.
  */
 #include "ui/canvas/display/DisplayColorMapping.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,8 @@
 }
 
 // Never returns null: after a failure it tries sRGB as the display profile, then falls back to the
-// unconverted identity lattice. It uses no member, so the builder thread can run it.
+// unconverted identity lattice. It throws std::bad_alloc when there is no memory for a lattice at
+// all. It uses no member, so the builder thread can run it.
 std::shared_ptr<const ColorCube> DisplayColorMapping::build(const Bytes& working, const Bytes& display) {
     auto made = ColorCube::create(working, display);
     if (!made) {
@@ -51,13 +54,22 @@
 std::shared_ptr<const ColorCube> DisplayColorMapping::cube() {
     if (cube_) return cube_;
     if (building_.valid()) {
-        // Blocks until the builder is done. prepareCube() has already stored the matching
-        // profile_, so it is not read again here.
-        cube_ = building_.get();
-        building_ = {};
-        return cube_;
-    }
-    takeProfile();
+        // building_ is emptied first: after a failure another get() would only throw the same
+        // exception again, and prepareCube() would take the builder for one still under way.
+        const auto builder = std::move(building_);
+        try {
+            // Blocks until the builder is done. prepareCube() has already stored the matching
+            // profile_, so it is not read again here.
+            cube_ = builder.get();
+            return cube_;
+        } catch (const std::exception& e) {
+            // Most likely memory was short. profile_ is still the one the builder was given, so
+            // the build below repeats the builder's work.
+            VX_LOG_WARNING("The display colour cube is built again because its builder failed: %s", e.what());
+        }
+    } else {
+        takeProfile();
+    }
     cube_ = build(VXImage::imageColorSpace()->iccProfile(), *profile_.bytes);
     return cube_;
 }
@@ -87,16 +99,26 @@
     if (cube_ || building_.valid() || !QCoreApplication::instance()) return;
     // The profile is read here (the X root window belongs to this thread); the lattice is built there.
     takeProfile();
-    // The task owns its working profile and shares the display bytes, so a later change of
-    // profile_ cannot pull them away from the running builder.
-    std::packaged_task<std::shared_ptr<const ColorCube>()> task(
-        [working = VXImage::imageColorSpace()->iccProfile(), display = profile_.bytes] {
-            return build(working, *display);
-        });
-    // The future has to be taken before the task moves into the thread. Dropping a packaged_task's
-    // future does not block, so screenProfileChanged() can abandon a running build at once.
-    building_ = task.get_future().share();
-    builders().emplace_back(std::move(task));
+    decltype(building_) result;
+    try {
+        // The task owns its working profile and shares the display bytes, so a later change of
+        // profile_ cannot pull them away from the running builder.
+        std::packaged_task<std::shared_ptr<const ColorCube>()> task(
+            [working = VXImage::imageColorSpace()->iccProfile(), display = profile_.bytes] {
+                return build(working, *display);
+            });
+        // The future has to be taken before the task moves into the thread.
+        result = task.get_future().share();
+        builders().emplace_back(std::move(task));
+    } catch (const std::exception& e) {
+        // No thread or no memory to spare. building_ stays empty, so the next cube() builds on
+        // its own thread, unless a later prepareCube() gets a builder started before that.
+        VX_LOG_WARNING("The display colour cube cannot be built in the background: %s", e.what());
+        return;
+    }
+    // Only a builder that was started is kept here. Dropping a packaged_task's future does not
+    // block, so screenProfileChanged() can abandon a running build at once.
+    building_ = std::move(result);
 }
 
 DisplayProfileSource::Profile DisplayColorMapping::profile() {
